The search benchmark can pass on work that was never done: if normalising writes no text, if ICU's time comes out as zero, or if a typed prefix finds no products, the figures still look excellent. Such a run should fail and say why, because a broken search must not pass as a fast one.

The text check computes `ratio` as `ours / icu`, falling back to 0 when `icu` is not above zero, and passes when `icu_out` is non-empty and the ratio is within `kNormaliseRatioLimit`. The fallback is the wrong way round: a missing yardstick yields the best possible ratio. `ours_size` is printed but takes no part in the verdict. The search check has the same weakness, since `hits` is printed for each prefix while `within` depends on `worst` alone.

Two inputs show this. If normalising returns an empty string in 0.001 ms while ICU takes 4 ms, the ratio is 0.00025 and the text check passes today; with `ours_size` part of the condition it fails. If the prefix "pho" gives 0 ids in 0.01 ms, that figure is far below `kCallLimitMs` and passes today; with the new test it sets `within` to false.

I gather the three preconditions of the ratio in `comparable` and use it both for the division and for the verdict. Using infinity as the fallback would also fail a zero ICU time, but it would not cover empty output, and the closing line about a figure over its limit would be misleading. A separate message states the real cause. One visible side effect is that the ratio now prints as 0.00 whenever either output is empty, where it used to print a quotient that meant nothing. For the searches I test `hits` against zero rather than an exact count, because the number of loose matches is up to the search engine's ranking and is not this benchmark's concern.

The zero test is safe for a working search because the generated names include "Photo Editor", and each typed prefix is the start of that text once case is ignored. The remaining prefixes still run after an empty one, so the output shows how far the fault reaches. A check of this change should pin down that a healthy run keeps its verdict, and that an empty normalised text, a zero ICU median and an empty search result each lead to a non-zero exit status.

@@ -122,14 +122,16 @@
   }
   const double icu = qo::bench::median(icu_ms);
   const double ours = qo::bench::median(ours_ms);
-  const double ratio = icu > 0 ? ours / icu : 0;
+  // Both sides must have written text, and ICU's time must be above zero. Otherwise there is no
+  // ratio to judge by, and the 0 in its place must not pass as the best result there is.
+  const bool comparable = icu > 0 && !icu_out.empty() && ours_size > 0;
+  const double ratio = comparable ? ours / icu : 0;
   std::printf(
       "normalize_search_text over %zu bytes: %.3f ms (%zu bytes out); ucasemap_utf8ToLower: %.3f ms; "
       "ratio %.2f (limit %.1f)\n",
       text.size(), ours, ours_size, icu, ratio, kNormaliseRatioLimit);
-  // An empty ICU result means the yardstick itself failed, so the ratio alone is not enough to
-  // pass.
-  within = within && icu_out.size() > 0 && ratio <= kNormaliseRatioLimit;
+  if (!comparable) std::printf("no valid ratio: a side wrote no text or ICU's time is zero\n");
+  within = within && comparable && ratio <= kNormaliseRatioLimit;
 
   core::CatalogueState state;
   // The two calls report in opposite senses: install_brand_profile is true on success, while
@@ -165,6 +167,12 @@
     worst = std::max(worst, ms);
     // The precision argument is needed because a prefix view does not end in a null character.
     std::printf("  \"%.*s\": %.3f ms a call, %zu ids\n", static_cast<int>(query.size()), query.data(), ms, hits);
+    // Some published names start with "Photo Editor", so every prefix has something to find. A
+    // search without ids did not do its work, however quick it was.
+    if (hits == 0) {
+      std::printf("  \"%.*s\" should find products but finds none\n", static_cast<int>(query.size()), query.data());
+      within = false;
+    }
   }
   std::printf("search_products: at most %.3f ms a call (limit %.1f)\n", worst, kCallLimitMs);
   within = within && worst <= kCallLimitMs;
